A full read of a large library files its articles on two threads, but which tables each thread fills is fixed in advance. When the articles carry many tags, one thread ends early and the start waits for the other. The second thread is also fragile: running out of memory on it ends the whole program, and a system that refuses to start it makes the read fail. Filing a large batch should share the work more evenly and still succeed on one thread. A failure while filing a batch should reach the caller and leave the index empty, not half filled.

`appendAll` has four tables to fill: the live map through `fileLive`, and the sites, the categories and the tags through their own `appendAll`. For a batch of at least `parallelFrom` entries, which is 4096, a helper thread takes `fileLive` and the categories, while the calling thread takes the sites and the tags. The `jthread` joins at the end of the block, so the call lasts as long as the slower of the two halves.

That split is good only when the two halves happen to cost the same, and the articles decide that. An article has one site and one category, but it can have any number of tags. In a heavily tagged library the calling thread therefore has the long half, and the helper sits finished while the calling thread is still filing tags.

Made-up costs show the effect. Say the tags cost 6 units, the live map 4, the sites 3 and the categories 1. Under the present lines the helper needs 4 + 1 = 5 and the calling thread 3 + 6 = 9, so the call takes 9. The total is 14, so two threads could do it in 7.

The helper has a second weakness. Its lambda calls `fileLive` and `m_categories.appendAll` with nothing to catch what they throw. Both allocate, and an exception that leaves a thread's function calls `std::terminate`. The same `std::bad_alloc` on the calling thread would go up to the caller as an ordinary exception. In addition, the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that abandons the batch although the calling thread could do all of the work alone.

I want both threads to draw from one list of jobs. An atomic counter says which job is next, and a thread that finishes one job takes the next, so neither is idle while a job is waiting. With the same costs and the order tags, live map, sites, categories, one thread starts the tags and the other the live map. The live map ends at 4 and its thread takes the sites until 7. The tags end at 6 and their thread takes the categories until 7. The call takes 7 instead of 9.

The order matters, because the last job to start decides how uneven the end is. Tags go first, since they are the table most able to grow large, and categories go last, since each article has at most one and the names are few. This is a heuristic and not a guarantee: if filing categories were by far the slowest job, starting it last could cost more than the fixed split does. I consider that unlikely, given one category per article.

The obvious alternative is one thread per table. I do not choose it, because the comment in `fileLive` points at the real limit: the passes all touch the shared counts of the same entries. Three forward passes started together would compete for the same counts. Two threads keep that down, and the backward walk in `fileLive` still serves its purpose, because it now normally runs beside the tags from the start. The comment has to name the tags instead of the sites. `std::async` would carry exceptions back, but it would still need a fixed assignment of tables or the same counter, so it does not make this simpler.

For failures, `work()` catches whatever a job throws, keeps the first exception and moves the counter to the end so that no further job is taken. It is `noexcept`, so nothing escapes on either thread. Two jobs can fail at nearly the same moment, so an `atomic_flag` decides which one may write the kept `exception_ptr`. The calling thread reads it only after the block has ended, when the helper has been joined, so that read needs no lock.

After a failure some tables hold the batch and others do not. Leaving that in place is risky, because a later change to one article probably removes its previous entry from every grouping and relies on it being filed there. Taking back just the batch would mean finding out how far each table got. So `appendAll` calls `clear()` and then rethrows. This also drops articles filed before the batch, which is a visible consequence, but an empty index is consistent and can be filled again by another full read.

When the helper cannot be started, the `system_error` is caught around the construction alone, and the calling thread goes on to `jobs.work()`, which then takes all four jobs. A `std::bad_alloc` from that construction is not caught there. It leaves before any job has been taken, so the index is as it was before the call.

A batch below `parallelFrom` starts no helper, and the calling thread runs the four jobs in list order. The tables are then filled in another sequence than today, with the tags before the live map. This cannot change the result, since the tables share nothing but the entries they read and each still receives the same span. An empty batch also runs the four jobs, just as it makes the four calls now. Small batches get the same treatment of failures as large ones, so a caller meets one rule whatever the size.

Lifetimes need some care. `FilingJobs` holds only a span, so the `tables` array has to outlive it, and the helper's lambda refers to `jobs`. Both are declared before the block that holds the `jthread`, and the join at the end of that block comes before either is destroyed. The signature of `appendAll` stays as it is, so its callers need no change.

A test should file the same entries once through `append`, one at a time, and once through `appendAll`, and expect equal groupings and an equal `size()`. It should do so with 4095 and with 4096 entries, to cover both sides of the threshold, and include articles with no tags, several tags and a repeated tag. A thread sanitizer run over the larger batch would be worth having. The failure path is harder to reach, because `LibraryIndex` gives a test no way to make an allocation fail on demand, so it mainly has to be checked by reading.

@@ -4,6 +4,11 @@
 
 #include "library/UrlHost.h"
 
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace brevora {
@@ -12,6 +17,41 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t parallelFrom = 4096;
+
+// Jobs that write nothing in common, shared out among the threads that call work().
+class FilingJobs
+{
+public:
+    using Job = std::function<void()>;
+
+    // The jobs must outlive this object.
+    explicit FilingJobs(std::span<const Job> jobs) : m_jobs(jobs) {}
+
+    // Runs the next job not yet taken until none is left. A failure is kept, and no job is taken after it.
+    void work() noexcept
+    {
+        for (size_t next = m_next++; next < m_jobs.size(); next = m_next++) {
+            try {
+                m_jobs[next]();
+            } catch (...) {
+                if (!m_failed.test_and_set()) {
+                    m_failure = std::current_exception();
+                }
+                m_next = m_jobs.size();
+            }
+        }
+    }
+
+    // The first failure, null when there was none. To be read once no thread is in work().
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    std::span<const Job> m_jobs;
+    std::atomic<size_t> m_next = 0;
+    // Set by the one thread that may write m_failure.
+    std::atomic_flag m_failed;
+    std::exception_ptr m_failure;
+};
 
 // A name left empty files the article nowhere.
 std::span<const QString> unlessEmpty(const QString &name)
@@ -67,28 +107,37 @@
 {
     const auto fileLive = [this, entries] {
         m_live.reserve(m_live.size() + entries.size());
-        // Backwards, so that this thread and the one filing the sites meet the entries' shared counts at
+        // Backwards, so that this thread and the one filing the tags meet the entries' shared counts at
         // different times.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             putLive(*entry);
         }
     };
-    if (entries.size() < parallelFrom) {
-        fileLive();
-        m_categories.appendAll(entries);
-    }
+    // The tags first, as an article may have many of them; the categories last, as it has one at most.
+    const std::array<FilingJobs::Job, 4> tables = {
+        [this, entries] { m_tags.appendAll(entries); },
+        fileLive,
+        [this, entries] { m_sites.appendAll(entries); },
+        [this, entries] { m_categories.appendAll(entries); },
+    };
+    FilingJobs jobs(tables);
     {
         // The four tables share nothing but the entries they read, so a full read of a large library
-        // fills them on two threads: the start waits for the slower half only.
+        // fills them on two threads, each taking the next table as soon as it is done with one.
         std::jthread helper;
         if (entries.size() >= parallelFrom) {
-            helper = std::jthread([&] {
-                fileLive();
-                m_categories.appendAll(entries);
-            });
+            try {
+                helper = std::jthread([&jobs] { jobs.work(); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give: this one fills all the tables.
+            }
         }
-        m_sites.appendAll(entries);
-        m_tags.appendAll(entries);
+        jobs.work();
+    }
+    if (const std::exception_ptr failure = jobs.failure()) {
+        // Some tables hold the batch and others do not: an empty index is at least consistent.
+        clear();
+        std::rethrow_exception(failure);
     }
 }
 
